Reading an event file treats a line without a position wrongly. When the file's datum differs from the working datum, a line that gives no latitude and longitude, or gives 0 for both, can turn into an event close to 0,0 that nobody put there. While appending, a blank line after the last event also brings the "no more free Events" error once the table is full, although nothing is left to store. Lines without a position should create and draw no event on loading or appending, whatever the datum, and should not need a free slot when appending.

The table marks an unused slot by a latitude and longitude of exactly 0, and `IsUsedSlot` tests for that. `StoreLine` parses the line into the record, converts the position from `fileDatum` to the working datum and only then asks `IsUsedSlot(e)`. A line that lacks its coordinates parses as 0,0, so the test is right only if the conversion leaves 0,0 alone. Between two different datums a conversion very probably shifts 0,0 by some small amount like any other point, and the empty line then passes for an event.

Take a file on another datum whose last line is blank, appended to a table with free slots. Today the blank line gets a slot, its position goes from 0,0 to something like 0.001,-0.001 (figures only to illustrate a shift), `IsUsedSlot` answers true, and the map gets a control for an event with the default symbol 3. Under the new order the line is passed over before a slot is sought, so the table and the map stay as the real events left them. When both datums are the same the slot already stays unused, which makes the fault easy to miss.

Appending has a second symptom with the same cause: nobody decides early whether a line holds an event. The loop asks only whether bytes remain, then calls `FindFreeEventSlot`, and reads the line afterwards. If the last event takes the last free slot and one blank line follows, `n` is -1, the program beeps and says "There are no more free Events to Allocate". The comment there promises no message for a file whose last line takes the last slot, but a single trailing line end beyond that breaks the promise. With the new lines the blank line is read and skipped, and the loop ends quietly.

In `StoreLine` I test the position as the file gives it, right after parsing, and return when it is 0,0. Everything after that point, the conversion, the control and the two plots, then concerns a real event. This also means that the overview and the simulator are no longer asked to plot an empty slot, which they are today. I considered testing for a position near 0,0 after the conversion instead, but any tolerance would be a guess and could swallow a genuine event there.

The old control must still be freed and the record still overwritten before that return. When a loaded file names slot 7 twice and the second line is "7,0,0", the later line wins and leaves the slot unused, as it does today with equal datums. Returning before the parse would keep the first event and change that rule. For the same reason I leave the count of `StoreEventFileText` alone: such a line is still counted, and I only say so in its comment, since the result is what callers get now.

Appending needs the answer before it has a slot, so it needs a small check on the line itself. `HasPosition` parses the line into a scratch record with `ParseEventFields` and asks `IsUsedSlot`. Reading fields 2 and 3 directly would be shorter, but it would put the field order in a second place, and the two answers could drift apart. The extra parse of one short line costs little next to creating a control.

With the line read first, the append loop can run on `ReadTextLine` as the loading loop does, and the peek is no longer needed. A line with a position that meets a full table still brings the error and ends the loop. Every line that reaches `StoreLine` from here has a position, so the progress count no longer has to ask whether the slot was filled.

Tests should use a file datum different from the working one. Loading "7,0,0" should leave slot 7 unused, and loading "7,0,151.2" should still store an event, because one zero coordinate is a valid position. Appending one event and a blank line to a table with a single free slot should show no message, while appending two events to that table should show the message once and keep the first event.

@@ -19,11 +19,11 @@
 namespace {
 
 // Reads, appends and writes the comma-separated event file, whose first field is a slot number of
-// EventTable. Both ways of reading store a line through StoreLine, which parses it, converts its
-// position from the file's datum to the working one and then has it drawn; writing converts to the
-// data-file datum. Loading replaces the events and uses the slots the file names, while appending
-// looks for free ones. A guard object keeps the busy cursor on until the command returns, by
-// whatever path.
+// EventTable. Both ways of reading store a line through StoreLine, which parses it and, when it
+// gives a position, converts that from the file's datum to the working one and has it drawn;
+// writing converts to the data-file datum. Loading replaces the events and uses the slots the file
+// names, while appending passes over lines without a position and looks for free slots for the
+// others. A guard object keeps the busy cursor on until the command returns, by whatever path.
 struct BusyScope {
     BusyScope()
     {
@@ -33,16 +33,28 @@
     ~BusyScope() { data::StoreStatus().SetBusyCursor(false); }
 };
 
-// The order matters: the old control is freed before the record is overwritten, and the position
-// is converted before the control and the plots are made from it. n must be a valid index of
+// Whether the line gives its event a position: 0,0 marks an unused slot, so a line that lacks both
+// coordinates or gives 0 for both holds no event. Parsed as StoreLine does it, so that the two
+// agree; the defaults have no part in the position.
+bool HasPosition(const std::string& line)
+{
+    TEventRec e;
+    ParseEventFields(line, EventFieldDefaults(), e);
+    return IsUsedSlot(e);
+}
+
+// The order matters: the old control is freed before the record is overwritten, the position is
+// tested as the file gives it, since a datum shift can move 0,0 and make an event of it, and it is
+// converted before the control and the plots are made from it. n must be a valid index of
 // EventTable, which both callers see to.
 void StoreLine(const std::string& line, int fileDatum, const EventFieldDefaults& defaults, int n)
 {
     TEventRec& e = EventTable[n];
     FreeControl(e.Control);  // a slot named twice gets a new control
     ParseEventFields(line, defaults, e);
+    if (!IsUsedSlot(e)) return;  // the slot stays unused, with nothing to draw
     geodesy::ConvertDatum(fileDatum, core::TheMapSession().SourceDatumIndex, e.Lat, e.Lon);
-    if (IsUsedSlot(e)) data::StoreMapView().CreateEventControl(n);
+    data::StoreMapView().CreateEventControl(n);
     data::StoreOverview().PlotEventOnOverview(n);
     data::StoreSimulator().SimGpsPlotEvent(n);
 }
@@ -97,7 +109,7 @@
 }
 
 // Answers the number of lines stored, not of slots filled: when two lines name the same slot both
-// count, and the later one stays.
+// count, and the later one stays. A line without a position counts too and leaves its slot unused.
 int StoreEventFileText(const std::string& text, const EventFieldDefaults& defaults)
 {
     std::istringstream file(text);
@@ -217,9 +229,10 @@
     defaults.Symbol = 3;
     int count = 0;
     std::string line;
-    // Peeking ends the loop before a slot is sought, so a file whose last line takes the last free
-    // slot brings no error message.
-    while (file.peek() != std::char_traits<char>::eof()) {
+    while (core::ReadTextLine(file, line)) {
+        // Passed over before a slot is sought, so a file whose last event takes the last free slot
+        // brings no error message, even when blank lines follow that event.
+        if (!HasPosition(line)) continue;
         // The number in the line is ignored here: a line starting with 7 goes to whichever slot is
         // free, so no loaded event is overwritten.
         const int n = data::FindFreeEventSlot();
@@ -229,11 +242,9 @@
                                  platform::MsgDlgType::Error, platform::mbOK);
             break;
         }
-        core::ReadTextLine(file, line);
         StoreLine(line, header.Datum, defaults, n);
-        // A line that leaves its slot unused is not counted. The progress text shows the slot
-        // number, not the count.
-        if (IsUsedSlot(EventTable[n]) && ++count % 5 == 0) ShowProgress(n);
+        // The progress text shows the slot number, not the count.
+        if (++count % 5 == 0) ShowProgress(n);
     }
     data::ShowEventCount();
     data::StoreStatus().SetStatusText(0, core::ResourceString("Events Appended"));
